The terminal probe puts only a few attributes on the screen: ordinary text, yellow on blue, and bright white on bright red. The tests therefore cannot see how the real terminal shows the other attribute bytes, or which colour depth it chose.

When started with `--attributes`, the probe should show all 256 attributes at once in place of the usual screen, each identifiable from the captured text, together with the colour depth in use. Keys, the cursor and signals should work as before. The same screen should be available under `--as-job`, which today drops any further arguments. Without the new option the usual screen stays as it is.

The probe exists so that tests in tmux can look at what the real terminal shows. Its header promises two coloured texts, yellow on blue on row 10 and bright white on bright red on row 11, and the last line of `DrawStatic` draws the second one with 0xCF. An attribute byte is background * 16 + foreground, so there are 256 of them, and the usual screen uses only a handful.

That matters because the terminal does not treat all attributes alike. `ColourDepth` has four values, and `StyleOf` maps an attribute differently for each: bright becomes bold in monochrome, and bright backgrounds become plain with eight colours. `NcursesTerminal` also hands out colour pairs from a limited supply and has a `RecyclePair` function for when that supply presumably runs short. Two coloured texts come nowhere near that limit, so a fault in a rarely used combination would go unnoticed.

The depth itself is the second gap. A test can start the probe under different terminal types, but nothing on the screen says which depth was chosen. `NcursesTerminal` already exposes `depth()`, so the probe only has to print it. A test can then tell a wrong choice of depth from a wrong mapping within the right depth.

I add a second screen and leave the first one alone. The free space on the usual screen is broken up by the glyph rows and the coloured texts, and existing tests probably compare those rows, so squeezing a 16 by 16 table in there is both cramped and risky. A letter key that switches screens is the other obvious choice, but it takes a key that a test may already type to check the last-key display. A command-line option, `--attributes`, avoids both problems and also makes the table part of the first frame.

The layout follows the byte: one row for each background and one column for each foreground. The grid starts at row 3 and column 4, and each cell is four characters wide. The last background is therefore on row 18, and the last column ends at column 67. That leaves row 19 empty and row 20 free for the last key read and the cursor. A `static_assert` on the grid's last row guards that boundary, because a grid that reached row 20 would mix with the key text.

Each cell shows its own attribute as two hexadecimal digits with a space on either side. The digits let a test find a cell by its text before it checks the colours, and the spaces show the background without a glyph over it. On the diagonal, where foreground equals background, the digits cannot be seen by eye when both colours are shown. The characters are still written to the screen buffer, so a text capture should contain them.

Take attribute 0x1E. On the usual screen it appears only as the text on row 10. With `--attributes`, background 1 puts it on row 4 and foreground 14 puts it at column 60, so the cell is " 1E " in columns 60 to 63. Attribute 0xCF lands on row 15 at columns 64 to 67 as " CF ". Attribute 0x9E has no cell anywhere today, and the new screen shows it on row 12 at column 60.

That last attribute also shows why the digits are needed. With eight colours, bright backgrounds are shown plain, so 0x1E and 0x9E should come out in the same colours. A test that looked for a cell by colour alone could not tell them apart, whereas " 1E " and " 9E " stay distinct at every depth.

The `--as-job` path needs attention too. `RunAsJob` receives only `argv[0]`, and the child calls `execl` with that path and nothing after it. As a result `--as-job --attributes` would start the ordinary screen, and the table could not be used for stopping and resuming, where a full repaint with many colour pairs is most interesting. I pass the whole `argv` instead. In the child, the slot that holds `--as-job` is overwritten with the program path, and `execv` gets the array from that slot on. The array is already null-terminated, so nothing has to be copied, and overwriting it after `fork` does not affect the parent.

For a plain `--as-job`, the child's argument vector is the program path followed by the null pointer, exactly what `execl` builds today. Neither `execl` nor `execv` searches `PATH`, so the path is resolved in the same way. With `--as-job --attributes`, the vector becomes the path, `--attributes` and the null pointer. The option is read from the first argument only, as `--as-job` is, and an unrecognised first argument still gives the usual screen. One consequence is that a second `--as-job` is now passed on as well and starts another job inside the first. I accept that, since the header will say that later arguments go to the job.

In `main`, the choice between the two screens is made once, after the terminal is open, because the depth is known only then. The cursor position and the key loop that follow are shared by both screens. The `set_on_terminate` callback just above the choice is also shared, so signal handling does not depend on which screen is drawn. `DepthName` covers the four enumerators without a `default` label, so a compiler that warns about incomplete switches can point out a new depth. The return after the switch keeps the function well defined.

A test should start the probe with `--attributes` and check that row 1 names the expected depth for a given terminal type. It should then check the text of the corner cells 00, 0F, F0 and FF, and the colours of a few cells whose treatment differs between depths, such as 1E and 9E. A second test should start it with `--as-job --attributes`, stop and continue the job, and expect the same table afterwards. The existing tests should need no change, because the usual screen is still drawn by the same `DrawStatic` call.

@@ -5,6 +5,11 @@
 // text on row 10 and bright white on bright red on row 11, and on row 20 the
 // last key read: "key <count>: <code>" with " nav" when it came from a
 // navigation key. The cursor is shown at row 20, column 40.
+// With --attributes as the first argument the box, the glyphs and the coloured
+// texts give way to a table of all 256 attributes: row 1 names the colour depth
+// in use, and rows 3-18 have a row for each background and a column for each
+// foreground, every cell showing its attribute byte in hexadecimal. Row 20 and
+// the cursor are the same on both screens.
 // Keys: q ends normally, x calls exit(3) without cleaning up, a aborts.
 // On SIGTERM, SIGHUP or SIGINT it writes "terminated" in the current folder
 // with the signal and the terminal modes after the restore, then exits.
@@ -13,6 +18,7 @@
 // a child in a foreground process group of its own, whose pid it writes to
 // "job.pid". Only then can SIGTSTP stop it: a process group with no parent in
 // its session is orphaned, and the kernel discards stop signals sent to it.
+// The arguments after --as-job are passed on to the job.
 #include <signal.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -24,12 +30,14 @@
 
 #include "platform/clock.h"
 #include "platform/cp437.h"
+#include "screen/terminal/cell_style.h"
 #include "screen/terminal/ncurses_terminal.h"
 
 namespace {
 
 using tillora::Cp437;
 using tillora::con::ScreenBuffer;
+using tillora::term::ColourDepth;
 
 void DrawStatic(ScreenBuffer& screen) {
   screen.Text(0, 0, "terminal probe", 0x07);
@@ -43,6 +51,47 @@
   screen.Text(11, 0, "white on red", 0xCF);
 }
 
+const char* DepthName(ColourDepth depth) {
+  switch (depth) {
+    case ColourDepth::kMono:
+      return "mono";
+    case ColourDepth::kEight:
+      return "eight";
+    case ColourDepth::kBrightForeground:
+      return "bright foreground";
+    case ColourDepth::kSixteen:
+      return "sixteen";
+  }
+  return "unknown";
+}
+
+// The --attributes screen. The digits in a cell say which attribute it has even
+// where the terminal shows two attributes alike; the blanks beside them show
+// the background alone.
+void DrawAttributes(ScreenBuffer& screen, ColourDepth depth) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  constexpr int kTop = 3;
+  constexpr int kLeft = 4;
+  constexpr int kCellWidth = 4;
+  static_assert(kTop + 16 <= 20, "row 20 is for the last key read");
+  static_assert(kLeft + 16 * kCellWidth <= ScreenBuffer::kCols);
+
+  screen.Text(0, 0, "attribute table", 0x07);
+  screen.Text(1, 0, std::string("depth: ") + DepthName(depth), 0x07);
+  for (int fg = 0; fg < 16; ++fg) {
+    const std::string heading{' ', 'x', kHex[fg]};
+    screen.Text(kTop - 1, kLeft + fg * kCellWidth, heading, 0x07);
+  }
+  for (int bg = 0; bg < 16; ++bg) {
+    const std::string label{kHex[bg], 'x'};
+    screen.Text(kTop + bg, 0, label, 0x07);
+    for (int fg = 0; fg < 16; ++fg) {
+      const std::string cell{' ', kHex[bg], kHex[fg], ' '};
+      screen.Text(kTop + bg, kLeft + fg * kCellWidth, cell, static_cast<uint8_t>(bg * 16 + fg));
+    }
+  }
+}
+
 void WriteTerminated(int signal) {
   termios modes{};
   tcgetattr(STDIN_FILENO, &modes);
@@ -53,7 +102,8 @@
   std::fclose(file);
 }
 
-int RunAsJob(char* self) {
+// `argv` is main's, with --as-job at argv[1].
+int RunAsJob(char** argv) {
   pid_t child = fork();
   if (child < 0) return 2;
   if (child == 0) {
@@ -61,7 +111,8 @@
     setpgid(0, 0);
     tcsetpgrp(STDIN_FILENO, getpid());
     signal(SIGTTOU, SIG_DFL);
-    execl(self, self, static_cast<char*>(nullptr));
+    argv[1] = argv[0];  // the job's arguments: the program, then what followed --as-job
+    execv(argv[0], argv + 1);
     _exit(127);
   }
   setpgid(child, child);
@@ -81,7 +132,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1 && std::string(argv[1]) == "--as-job") return RunAsJob(argv[0]);
+  const std::string option = argc > 1 ? argv[1] : "";
+  if (option == "--as-job") return RunAsJob(argv);
 
   tillora::SystemClock clock;
   auto opened = tillora::term::NcursesTerminal::Open(clock);
@@ -97,7 +149,11 @@
   });
 
   ScreenBuffer screen;
-  DrawStatic(screen);
+  if (option == "--attributes") {
+    DrawAttributes(screen, term.depth());
+  } else {
+    DrawStatic(screen);
+  }
   tillora::con::CursorState cursor{true, 20, 40};
   int count = 0;
   for (;;) {
